The tests for the file and JSON helpers stop short of what those helpers promise. The array test is named a round trip but parses a hand-typed text, and the conversion test accepts an error message that does not say which file failed. Empty and binary contents, subfolders, refused file names and members of the wrong type have no cases. Please extend the tests to cover these, including malformed files that are blank or have trailing text, and error messages containing quotes. Saved player data depends on these helpers, so a regression there should be caught here.

The file and JSON helpers are the part of the SDK where a silent regression costs the most, because saved data goes through them. Several of the guarantees they document have no check behind them. I want to close that gap in one go, with the storage side and the conversion side together, since the conversion reads what the storage wrote.

The clearest weakness is in JsonArraysRoundTripThroughTheWrapperRecord. It compares the output of ToJsonArray with a literal, then gives FromJsonArray a different literal that was typed by hand. Nothing reads the json string back, so the round trip in the test's name does not take place. The comment in that test says that the output of one direction is not valid input for the other, and the test does not check that for the json string itself either.

The second weakness is in the check on the reported event. It searches the error text for "malformed JSON at offset" and accepts any position. TryJsonConvertByFileName puts the quoted file name and a colon in front of the reason, so for the file bad the message starts with "bad" in quotes, a colon and a space, and the reason begins at index 7. If the name disappeared, the reason would begin at index 0 and the present check would still pass. The name is what makes such an event useful, so I compare the message from index 0 with the quoted name included.

I want that comparison for several files, and the message sits two levels down: the request's data is the JSON of an EventData, and its custom_data is JSON text again. Repeating the unpacking in each test would bury the point of each one. I therefore move it into a helper, ConvertErrorMessage, which takes the request's data and returns the text of the error member.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. The alternative is a void function with an output parameter, but that makes each caller longer and still does not stop the calling test. Instead, a level that does not parse calls ADD_FAILURE and returns an empty string. The test then fails at the helper, and the caller's comparison fails as well. The check of the event type, the check that custom_data is an object and the check for the error member all remain, and the helper also requires that member to be a string.

For the round trip I read json through FromJson into a Wrapper of RemoteConfigData, the same record type that ToJsonArray writes. With the two settings in the test, the second value contains quotes, so the comparison covers escaping and unescaping together. I keep the hand-written bare list, because it is the only non-empty input of the right shape for FromJsonArray. Passing json itself to FromJsonArray has to give nullopt, which turns the comment's statement into a check.

The array test also needs more bad input than it has. An empty text, a list cut off after an element, a list cut off after a comma and a complete list followed by an x are four different ways to be malformed. In each case I expect nullopt and a reason that begins with "malformed JSON at offset". I do not pin the number after it, because the exact offset depends on where the reader notices the problem, and a test should not freeze that. The empty list written by ToJsonArray is pinned as an object whose dataArray is an empty array.

On the storage side, DataFolder documents that texts are stored as bytes and that missing subfolders are created. I use a small table for this: an empty text, a text with a carriage return, a five-byte text with a NUL in the middle, and a JSON text at saves/slot1.json. For the binary row, code that treated the text as a C string would keep only the first byte, while the test expects all five back and a file size of five. The empty row matters for a different reason: it must read back as an empty string, which is not the same result as the nullopt of a missing file.

The subfolder row allows one more distinction. After the save, saves exists as a directory, but IsFileExists must say false for it, since only regular files count. At the end of that test the error log has to be empty, because every operation in it is legitimate.

Refused names need careful inputs. A name that leads nowhere would fail for the wrong reason, so I first save a file called kept and then try names such as ./kept, the path through the parent folder and the absolute path, which would reach it if they were simply joined to the folder and opened. A name with a NUL after kept belongs there too, because a C interface would cut it at that point. The empty name and kept with a trailing slash complete the set. Each one must be refused for saving, reading, existence and deletion, and afterwards kept must still hold its own text.

The documentation promises an error line when a save or a read is refused, so I compare the error count before and after each of those two calls. I ask only for an increase and not for exactly one line, because a wrapper is free to add a line of its own. I leave the log out of the checks for IsFileExists and DeleteFile, where the promise is less explicit.

For failed conversions I add three files with the SDK object present. The trailing case is the most telling one: its object is complete with key k and value v, and only the x behind it makes the text malformed. The reader has probably filled the record by then, so the test demands that the optional is still empty. The third file has quotes in its name, so the name must survive escaping at both levels. A direct call of ReportJsonConvertError with quotes, a backslash, a newline, a tab and a two-byte character then compares the whole message for equality.

A member of the wrong type is not a failure. For a file with key k and the number 7 as value, the conversion must succeed with key k and an empty value, and a warning must mention value. I run this without the SDK object on purpose: if the conversion reported an error by mistake, it would leave an error line, and the test expects none. The exact wording of the warning still has to be treated as open, so I look only for the member's name.

The last test starts with an empty optional, so it cannot show that the record is cleared when the SDK object is absent. Starting it with stale values and checking has_value afterwards closes that. The opening comment of the file speaks of the last two tests, which stops being accurate, so I reword it to describe the group of conversion tests.

@@ -2,8 +2,9 @@
  * Checks the helpers that the SDK shares: custom JSON, language codes, signing, durations, time
  * zones, clock and connection, and file storage with JSON conversion. The pure conversions run on
  * tables of cases, while tests that need a clock, device, data folder or log build an SdkEngine
- * first. The last two tests follow a failed conversion to its end: with the SDK object present it
- * becomes an event in the request queue, and without it just a log line.
+ * first. The tests at the end follow the conversion of a file to its outcome: with the SDK object
+ * present malformed content becomes an event in the request queue, and without it just a log line,
+ * while a member of the wrong type only draws a warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 namespace blush {
 namespace {
+
+// The error text of a "json_convert_error" request. It is nested two levels deep: the data of the
+// request is the JSON of an EventData, and its custom_data is again JSON as text. A level that
+// cannot be read fails the test and gives an empty text.
+std::string ConvertErrorMessage(const std::string& requestData) {
+    EventData body;
+    std::string error;
+    if (!FromJson(requestData, body, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(body.type, "json_convert_error");
+    rapidjson::Document custom;
+    custom.Parse(body.custom_data.c_str());
+    if (!custom.IsObject() || !custom.HasMember("error") || !custom["error"].IsString()) {
+        ADD_FAILURE() << body.custom_data;
+        return {};
+    }
+    return custom["error"].GetString();
+}
 
 // The label appears in failure messages, so a failing row can be found without decoding its JSON.
 struct CustomJsonCase {
@@ -262,6 +283,52 @@
     EXPECT_FALSE(Utilities::DeleteFile("VESK_USER_DATA"));
 }
 
+TEST(Utilities, FilesKeepTheirBytesAndMayLieInSubfolders) {
+    test::SdkEngine sdk;
+    const std::filesystem::path root = sdk.engine->Files().Root();
+    // An empty file reads as an empty text, which differs from the missing value of a missing file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"lines", "first\r\nsecond\n"},
+        {"binary", std::string("a\0b\x1a\xff", 5)},
+        {"saves/slot1.json", R"({"slot":1})"},
+    };
+    for (const auto& [name, text] : cases) {
+        ASSERT_TRUE(Utilities::SaveToFile(name, text)) << name;
+        EXPECT_EQ(Utilities::ReadFromFile(name), text) << name;
+        EXPECT_EQ(std::filesystem::file_size(root / name), text.size()) << name;
+    }
+    // The subfolder was created by the save, but it is not a file itself.
+    EXPECT_TRUE(std::filesystem::is_directory(root / "saves"));
+    EXPECT_FALSE(Utilities::IsFileExists("saves"));
+    EXPECT_TRUE(Utilities::DeleteFile("saves/slot1.json"));
+    EXPECT_FALSE(Utilities::IsFileExists("saves/slot1.json"));
+    EXPECT_TRUE(sdk.Lines(LogType::Error).empty());
+}
+
+TEST(Utilities, FileNamesOutsideTheRulesAreRefused) {
+    test::SdkEngine sdk;
+    const std::filesystem::path root = sdk.engine->Files().Root();
+    ASSERT_TRUE(Utilities::SaveToFile("kept", "kept text"));
+    // Most of these names would lead to the existing file if they were just joined to the folder
+    // and opened, so they fail because of the rules and not because nothing is there.
+    const std::vector<std::string> refused = {
+        "", "./kept", "../" + root.filename().string() + "/kept",
+        std::filesystem::absolute(root / "kept").string(), "kept/", std::string("kept\0.bak", 9),
+    };
+    for (const std::string& name : refused) {
+        const int before = sdk.log.Count(LogType::Error);
+        EXPECT_FALSE(Utilities::SaveToFile(name, "other")) << name;
+        const int afterSave = sdk.log.Count(LogType::Error);
+        EXPECT_GT(afterSave, before) << name;
+        EXPECT_EQ(Utilities::ReadFromFile(name), std::nullopt) << name;
+        EXPECT_GT(sdk.log.Count(LogType::Error), afterSave) << name;
+        EXPECT_FALSE(Utilities::IsFileExists(name)) << name;
+        EXPECT_FALSE(Utilities::DeleteFile(name)) << name;
+    }
+    EXPECT_EQ(Utilities::ReadFromFile("kept"), "kept text");
+}
+
 TEST(Utilities, JsonArraysRoundTripThroughTheWrapperRecord) {
     const std::vector<RemoteConfigData> settings = {{"a", "1"}, {"b", "x \"y\""}};
     // The two directions use different shapes: ToJsonArray writes an object with the list under
@@ -273,6 +340,16 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].value, "x \"y\"");
+    // The text that ToJsonArray gave is read back through the record that wrote it.
+    Wrapper<RemoteConfigData> wrapped;
+    std::string failure;
+    ASSERT_TRUE(FromJson(json, wrapped, failure)) << failure;
+    ASSERT_EQ(wrapped.dataArray.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(wrapped.dataArray[i].key, settings[i].key);
+        EXPECT_EQ(wrapped.dataArray[i].value, settings[i].value);
+    }
+    EXPECT_EQ(Utilities::FromJsonArray<RemoteConfigData>(json), std::nullopt);
     std::string error;
     EXPECT_EQ(Utilities::FromJsonArray<RemoteConfigData>(R"({"key":"a"})", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
@@ -282,6 +359,13 @@
     // An empty list is a success with no elements, which differs from the missing value returned
     // for bad input.
     EXPECT_EQ(Utilities::FromJsonArray<RemoteConfigData>("[]")->size(), 0u);
+    EXPECT_EQ(Utilities::ToJsonArray(std::vector<RemoteConfigData>{}), R"({"dataArray":[]})");
+    // Elements read before the fault are not handed out.
+    for (const char* text : {"", R"([{"key":"a"})", R"([{"key":"a"},)", R"([{"key":"a"}] x)"}) {
+        std::string reason;
+        EXPECT_EQ(Utilities::FromJsonArray<RemoteConfigData>(text, &reason), std::nullopt) << text;
+        EXPECT_EQ(reason.rfind("malformed JSON at offset", 0), 0u) << text << ": " << reason;
+    }
 }
 
 TEST(Utilities, TryJsonConvertByFileNameReportsUnreadableFilesAsAnEvent) {
@@ -309,17 +393,53 @@
     ASSERT_EQ(RequestQueueSystem::RequestQueue().size(), 1u);
     const VeskRequest& report = RequestQueueSystem::RequestQueue().front();
     EXPECT_EQ(report.requestType, RequestType::EVENT);
-    // The message is nested two levels deep: the data of the request is the JSON of an EventData,
-    // and its custom_data is again JSON as text. Each level is parsed in turn to reach the error.
-    EventData body;
-    std::string error;
-    ASSERT_TRUE(FromJson(report.data, body, error)) << error;
-    EXPECT_EQ(body.type, "json_convert_error");
-    rapidjson::Document custom;
-    custom.Parse(body.custom_data.c_str());
-    ASSERT_TRUE(custom.IsObject()) << body.custom_data;
-    ASSERT_TRUE(custom.HasMember("error"));
-    EXPECT_NE(std::string(custom["error"].GetString()).find("malformed JSON at offset"), std::string::npos);
+    // The message begins with the quoted file name, and the reason follows it.
+    const std::string message = ConvertErrorMessage(report.data);
+    EXPECT_EQ(message.rfind("\"bad\": malformed JSON at offset", 0), 0u) << message;
+}
+
+TEST(Utilities, TryJsonConvertByFileNameReportsEachMalformedFileByItsName) {
+    test::SdkEngine sdk;
+    sdk.AddSdkObject();
+    // The object in the second file is complete and only the text behind it is wrong, so its
+    // members may have been read already; the caller must not get them all the same.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"blank", ""},
+        {"trailing", R"({"key":"k","value":"v"} x)"},
+        {"an \"odd\" name", R"({"key":"k")"},
+    };
+    std::size_t reported = 0;
+    for (const auto& [name, text] : files) {
+        ASSERT_TRUE(Utilities::SaveToFile(name, text)) << name;
+        std::optional<RemoteConfigData> record = RemoteConfigData{"stale", "stale"};
+        EXPECT_FALSE(Utilities::TryJsonConvertByFileName(name, record)) << name;
+        EXPECT_FALSE(record.has_value()) << name;
+        ++reported;
+        ASSERT_EQ(RequestQueueSystem::RequestQueue().size(), reported) << name;
+        const std::string message = ConvertErrorMessage(RequestQueueSystem::RequestQueue().back().data);
+        EXPECT_EQ(message.rfind("\"" + name + "\": malformed JSON at offset", 0), 0u) << message;
+    }
+}
+
+TEST(Utilities, ReportJsonConvertErrorKeepsTheMessageThroughBothLevels) {
+    test::SdkEngine sdk;
+    sdk.AddSdkObject();
+    const std::string message = "a \"quoted\" back\\slash\nnext\ttab \xC3\xA9";
+    Utilities::ReportJsonConvertError(message);
+    ASSERT_EQ(RequestQueueSystem::RequestQueue().size(), 1u);
+    EXPECT_EQ(ConvertErrorMessage(RequestQueueSystem::RequestQueue().front().data), message);
+}
+
+TEST(Utilities, TryJsonConvertByFileNameKeepsTheDefaultOfAMistypedMember) {
+    test::SdkEngine sdk;
+    ASSERT_TRUE(Utilities::SaveToFile("mistyped", R"({"key":"k","value":7})"));
+    std::optional<RemoteConfigData> record = RemoteConfigData{"stale", "stale"};
+    ASSERT_TRUE(Utilities::TryJsonConvertByFileName("mistyped", record));
+    EXPECT_EQ(record->key, "k");
+    EXPECT_EQ(record->value, "");
+    // Without the SDK object a mistaken report would leave an error line.
+    EXPECT_TRUE(sdk.log.Contains(LogType::Warning, "value"));
+    EXPECT_TRUE(sdk.Lines(LogType::Error).empty());
 }
 
 TEST(Utilities, TryJsonConvertByFileNameWithoutTheSdkObjectOnlyLogs) {
@@ -327,8 +447,9 @@
     ASSERT_TRUE(Utilities::SaveToFile("bad", "not json"));
     // AddSdkObject is left out here, so the same kind of failure puts nothing into the queue and
     // can be seen in the error log instead.
-    std::optional<RemoteConfigData> record;
+    std::optional<RemoteConfigData> record = RemoteConfigData{"stale", "stale"};
     EXPECT_FALSE(Utilities::TryJsonConvertByFileName("bad", record));
+    EXPECT_FALSE(record.has_value());
     EXPECT_TRUE(RequestQueueSystem::RequestQueue().empty());
     EXPECT_TRUE(sdk.log.Contains(LogType::Error, "SDK object is missing"));
 }
